When the fight fixture fails, it says too little to find the cause. A broken ragdoll figure gives one failure that does not tell which fighter is at fault or why, and setup then goes on to use that figure. A bone without a relay is reported as a bare number. A vibration call without a level surfaces as a plain range exception, and a resolved attack without an outcome passes as empty text. Failures should name the fighter and the cause, and no test body should run on an incomplete figure. Passing tests must behave as before.

The fixture is the ground the contact tests stand on, so when it breaks, its own message is usually the first thing someone reads. At the moment that message is thin in four places: building the figures, looking up a relay, reading back vibrations and reading back outcomes. In each of them the fixture has more information at hand than it passes on.

The figures are the worst case. The constructor folds both into EXPECT_TRUE(defenseFigure.built && attackFigure.built), so the printed expression is the same whether the defender, the attacker or both failed. EXPECT_TRUE also does not stop anything. The next statements call MakeRole, whose first line dereferences f.root, so a figure without a root ends in a crash, and one that only failed a ragdoll phase goes on into the test body.

There is a second loss on top of that. RagdollComponent writes a log line when a muscle target is missing, but the constructor calls SetLogToStderr(false) before any figure exists. The one sentence that explains the failed build therefore never reaches the console. Turning stderr back on would make every passing test noisy, which that call is there to prevent.

I use a log sink instead. AddLogSink still receives lines when stderr is off, so a small scoped object collects them while the figures are built and removes its sink when the constructor ends. Its text member is declared before the sink id, because the sink appends to that text and the text has to be constructed before the sink is registered. Nothing is printed unless a check fails.

The existing comment is right that a constructor cannot use the ASSERT macros directly, since they return a void expression. A void helper can use them, though, and GoogleTest skips the test body when a fatal failure was recorded during construction. So RequireFigure asserts on one figure, and the constructor returns when HasFatalFailure() is true. The destructor still runs, because the constructor finishes normally.

That last point is why I do not throw. GoogleTest would report an exception from a fixture constructor, but the destructor of a partly constructed object does not run. The Runtime and the event list would then be torn down in plain member order, and the listener appends to that list. An ordinary return avoids the question.

RequireFigure checks what the role setup relies on: root, animator and ragdoll are present, both ragdoll phases succeeded, and every muscle has a bone object. I call it for both figures before testing HasFatalFailure(), because an ASSERT only leaves the helper. If both are broken, both get reported. The log text is shared between them, so the message says it was logged while the figures were built and does not attribute a line to one side.

As an example, take an attacker whose second ragdoll phase fails while the defender is fine. Today the output is that defenseFigure.built && attackFigure.built is false, and setup continues with the attacker. With the new check the failure reads "attacker figure did not get through both ragdoll phases", followed by whatever was logged or by "nothing", and the test body does not start.

Relay has a similar gap. Asking the attacker for bone 17, the left hand, when no relay carries it gives "no relay for bone 17". The same text would appear for the defender. The new text is "attacker has no relay for bone 17", followed by the number of relays and one entry per relay with its muscle index, object name and registered bone. I keep the phrase "no relay for bone 17" intact inside the longer sentence.

The list matters because ColliderCheck turns an unknown object name into the neck. A renamed left hand would then show up as an object with a hand's name registered as the neck, which points straight at the cause. I considered failing at setup whenever two relays share a bone, but whether the shared test skeleton ever does that legitimately still has to be checked, so I only report it where a lookup has already failed. The lookup stays non-fatal and still returns null. Some tests dereference its result at once, and the failure is recorded before that happens.

Vibrations reads c.args.at(0). For a recorded PhoneVibration call with an empty args vector that throws std::out_of_range, which ends the test with a message about vector indices and nothing about vibration. The new code records a failure that names the method and the position among the kept calls. It then puts "(no level)" in the result, so the count still matches the calls and a test that asks for back() after such a call does not touch an empty vector. For a call with args {"0"} the result is "0", before and after.

Outcomes has two different faults in one expression. If the outcome field is missing, value() supplies "" and the caller sees an empty outcome with no hint that the event was malformed. If the field holds a number, say {"event":"attack_resolved","outcome":3}, value() throws a JSON type error that does not say which event it came from. Both cases now record a failure with the whole event dumped, and the result keeps an empty entry in that position. An event with "outcome":"block" gives "block" exactly as today, and other events are still passed over.

Both readers use ADD_FAILURE because they return a value, so a fatal macro would not compile there. That suits them anyway: the comparison in the test still runs and shows the rest of the sequence. Someone debugging sees the malformed entry and its neighbours together, which is more useful than stopping at the first one.

For well-formed input nothing changes: the same strings come back in the same order, and the figures are built in the same order with the same arguments. The existing contact tests pin that down already. If I wanted a dedicated check, I would push a PhoneVibration call without arguments onto the bridge and an attack_resolved event without an outcome onto the event list. Each should give one non-fatal failure with the expected text and leave a list of unchanged length.

@@ -7,6 +7,10 @@
  * collected events and the coordinator's hit counts.
  */
 #include "FightFixture.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/HubTemplate.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,50 @@
 
 namespace fighttest {
 namespace {
+
+/// Collects the log lines of the current context while it lives, for the message of a failure.
+class LogLines {
+public:
+    LogLines() : id_(engine::AddLogSink([this](std::string_view line) { text_.append("\n  ").append(line); })) {}
+    ~LogLines() { engine::RemoveLogSink(id_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::string Text() const { return text_.empty() ? " nothing" : text_; }
+
+private:
+    // Declared before the id: the sink appends here, so the text must exist before it is added.
+    std::string text_;
+    int id_;
+};
+
+const char* SideName(RoleTpye type) { return type == RoleTpye::RoleAttack ? "attacker" : "defender"; }
+
+/// Fails fatally unless MakeRole() can work on the figure. A void function, as the ASSERT forms need;
+/// they leave only this function, so the caller has to ask HasFatalFailure().
+void RequireFigure(const testsupport::SceneFigure& f, RoleTpye type, const std::string& logged) {
+    const char* side = SideName(type);
+    ASSERT_TRUE(f.root && f.animator && f.ragdoll)
+        << side << " figure lacks:" << (f.root ? "" : " root") << (f.animator ? "" : " animator")
+        << (f.ragdoll ? "" : " ragdoll") << "\nlogged while the figures were built:" << logged;
+    ASSERT_TRUE(f.built) << side << " figure did not get through both ragdoll phases"
+                         << "\nlogged while the figures were built:" << logged;
+    for (int i = 0; i < f.ragdoll->MuscleCount(); ++i) {
+        ASSERT_TRUE(f.ragdoll->BoneObject(i) != nullptr)
+            << side << " figure has no bone object for muscle " << i
+            << "\nlogged while the figures were built:" << logged;
+    }
+}
+
+/// One line per relay of the body. An object whose name is unknown shows up here as the neck.
+std::string DescribeRelays(const Role& body) {
+    std::ostringstream out;
+    for (const ColliderCheck* relay : body.roleBones) {
+        out << "\n  muscle " << relay->roleMuscle << " '" << relay->gameObject().name << "' is bone "
+            << static_cast<int>(relay->currentBones);
+    }
+    return out.str();
+}
 
 /// A body over a test figure, built the way the body template would: one relay per muscle, records.
 Role* MakeRole(testsupport::SceneFigure& f, RoleControl* control, RoleTpye type) {
@@ -49,6 +97,7 @@
 
 FightFixture::FightFixture() {
     engine::Device::SetDataFolder(dir.Path());
+    // Passing tests stay quiet; LogLines below keeps the lines that explain a failed figure.
     engine::SetLogToStderr(false);
     auto b = std::make_unique<DesktopBridge>();
     // The pointer is taken before ownership moves to NativeCall; from then on the fixture only
@@ -70,11 +119,16 @@
         engine::Events::Emit("attack_resolved", {{"outcome", outcome}});
     };
 
+    const LogLines log;
     defenseFigure = testsupport::MakeSceneFigure(*rt, {0, 0, 0}, 0.0f, 1);
     attackFigure = testsupport::MakeSceneFigure(*rt, {0, 0, 1.5f}, 180.0f, 2);
-    // A constructor cannot use the fatal ASSERT forms, so a figure that was not built is only
-    // recorded as a failure here.
-    EXPECT_TRUE(defenseFigure.built && attackFigure.built);
+    // A constructor cannot use the fatal ASSERT forms itself, so a helper does. Both figures are
+    // checked before leaving, so that two broken ones are both reported.
+    RequireFigure(defenseFigure, RoleTpye::RoleDefense, log.Text());
+    RequireFigure(attackFigure, RoleTpye::RoleAttack, log.Text());
+    // After a fatal failure in the constructor the test body does not run. Returning, not throwing,
+    // keeps the destructor and its order of shutdown.
+    if (HasFatalFailure()) return;
     defense = MakeRole(defenseFigure, control, RoleTpye::RoleDefense);
     attack = MakeRole(attackFigure, control, RoleTpye::RoleAttack);
 
@@ -103,8 +157,9 @@
         if (relay->currentBones == bone) return relay;
     }
     // An unknown bone fails the test but does not stop it; callers must be ready for null, as
-    // Touch() is.
-    ADD_FAILURE() << "no relay for bone " << static_cast<int>(bone);
+    // Touch() is. The relays that do exist are listed, since a misnamed bone object is among them.
+    ADD_FAILURE() << SideName(body->currentRoleType) << " has no relay for bone " << static_cast<int>(bone)
+                  << "; its " << body->roleBones.size() << " relays:" << DescribeRelays(*body);
     return nullptr;
 }
 
@@ -140,7 +195,14 @@
 std::vector<std::string> FightFixture::Vibrations() const {
     std::vector<std::string> out;
     for (auto& c : bridge->calls) {
-        if (c.method == "PhoneVibration") out.push_back(c.args.at(0));
+        if (c.method != "PhoneVibration") continue;
+        if (c.args.empty()) {
+            ADD_FAILURE() << "PhoneVibration call " << out.size() + 1 << " among the kept calls has no level";
+            // Still listed, so that the count and the order match the calls.
+            out.push_back("(no level)");
+            continue;
+        }
+        out.push_back(c.args.front());
     }
     return out;
 }
@@ -149,7 +211,15 @@
     std::vector<std::string> out;
     for (auto& e : events) {
         // The default "" covers events that lack the field, which are then passed over.
-        if (e.value("event", "") == "attack_resolved") out.push_back(e.value("outcome", ""));
+        if (e.value("event", "") != "attack_resolved") continue;
+        const auto outcome = e.find("outcome");
+        if (outcome == e.end() || !outcome->is_string()) {
+            ADD_FAILURE() << "attack_resolved event without a text outcome: " << e.dump();
+            // Still listed, so that the later outcomes keep their positions.
+            out.push_back("");
+            continue;
+        }
+        out.push_back(outcome->get<std::string>());
     }
     return out;
 }
